When LoadLibrary or GetProcAddress returns null, GetLastError still holds whatever an earlier call left, so callers cannot tell an unknown library from one that refused to attach, or a missing export from a bad argument. Failures of both should set the usual Win32 codes: 126 for a library that cannot be found or opened, 1114 for a refused attach, 127 for a missing export, 87 for a null name and 6 for a null module.

LoadLibrary returns nullptr for four different reasons: a null name, a device name that LibraryPath does not know, a dlopen that fails, and a library whose entry answers DLL_PROCESS_ATTACH with FALSE. GetProcAddress returns nullptr for a null module, a null export name, or a symbol that dlsym does not find. None of these paths calls SetLastError. The platform header says that GetLastError gives the last error as the Win32 functions of this layer leave it, so code that asks after a failed load reads a stale value from some unrelated call.

I want each failing return to record its cause. Both functions answer failure with a null pointer, but of different types, so one small helper that sets the error and returns std::nullptr_t serves both HMODULE and FARPROC. The header already has ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE, but it has no constants for a missing module, a missing export or a failed initialisation. I keep those three as private constants here, with the Win32 values 126, 127 and 1114. Reusing ERROR_FILE_NOT_FOUND would avoid the new constants, but it would give 2 where Win32 code expects 126. Returning the dlerror text would give more detail, but it would need a new interface, while GetLastError is the one that Win32-style code already knows.

Take LoadLibrary(u"Module.dll") with no mapping for that name, on a thread whose last error is 2 from an earlier file search. At present the call returns nullptr and GetLastError still gives 2. With the change it returns nullptr and GetLastError gives 126. Similarly, GetProcAddress(module, u"NoSuchExport") on a loaded library returns nullptr both before and after, but the last error becomes 127 instead of staying as it was.

The refused attach needs care with ordering. The entry runs arbitrary library code that may itself call SetLastError, and dlclose may run the library's destructors. The error therefore has to be set after dlclose, so that the caller sees 1114 and not a leftover from inside the library. A dlopen failure gets 126 whether the file is missing or one of its dependencies is. A file that exists but is not a loadable library also gets 126, because dlopen gives no error number that separates these cases. In GetProcAddress the combined null check has to be split, since a null module and a null name now report different codes; when both are null, the module is reported first.

The returned pointers stay the same in every case, and a successful call does not clear the last error, so callers should read it only after a null result. Tests should set an unrelated last error first and then check the code for an unmapped name, a mapping to a missing file, a missing export and each null argument. A small library whose DllMain sets its own error and returns FALSE would pin down that 1114 wins.

@@ -47,6 +47,17 @@
   return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// The loader's own errors, with the numbers that GetLastError gives on the device.
+constexpr DWORD kModuleNotFound = 126;
+constexpr DWORD kExportNotFound = 127;
+constexpr DWORD kModuleInitFailed = 1114;
+
+// Leaves the error for GetLastError and answers with null, be it a handle or an address.
+std::nullptr_t Fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 // Device names are compared without regard to case, as the device's loader does.
 CString Key(std::u16string_view name) {
   CString key(name.data(), static_cast<int>(name.size()));
@@ -90,11 +101,11 @@
 }  // namespace platform
 
 HMODULE LoadLibrary(LPCTSTR name) {
-  if (!name) return nullptr;
+  if (!name) return Fail(ERROR_INVALID_PARAMETER);
   const std::optional<std::filesystem::path> path = platform::LibraryPath(name);
-  if (!path) return nullptr;
+  if (!path) return Fail(kModuleNotFound);
   auto module = static_cast<HMODULE>(dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!module) return nullptr;
+  if (!module) return Fail(kModuleNotFound);
   std::lock_guard lock(loaderLock);
   LoadedLibrary& entry = loaded[module];
   if (entry.loads == 0) {
@@ -102,7 +113,8 @@
     if (!CallEntry(module, DLL_PROCESS_ATTACH)) {
       loaded.erase(module);
       dlclose(module);
-      return nullptr;
+      // Set last, since the library's own code may have left another error.
+      return Fail(kModuleInitFailed);
     }
   }
   ++entry.loads;
@@ -110,9 +122,12 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCTSTR exportName) {
-  if (!module || !exportName) return nullptr;
+  if (!module) return Fail(ERROR_INVALID_HANDLE);
+  if (!exportName) return Fail(ERROR_INVALID_PARAMETER);
   const std::string symbol = platform::Utf16ToUtf8(exportName);
-  return reinterpret_cast<FARPROC>(dlsym(module, symbol.c_str()));
+  auto address = reinterpret_cast<FARPROC>(dlsym(module, symbol.c_str()));
+  if (!address) return Fail(kExportNotFound);
+  return address;
 }
 
 BOOL FreeLibrary(HMODULE module) {
